The catalogue database tests mostly use ordinary input, so several edge cases could break unnoticed. Please cover:
- working copies newer than the program, or with release 0 or an empty Params table
- a missing shipped file beside a current working copy, and its return after a failed first start
- further kinds of damaged file, and damage found a second time
- installed files with unchanged or absolute names, and files that are not installed
- more file names at the limit of what is allowed
- data sets for unknown tables and for an empty DayType

These decide whether customer files survive a start. Program behaviour must stay as it is.

The version cases around "older model" only look backwards. Release 144 and model 23 are both below the required 145 and 24, and the remaining neighbours have no Params table or a Version column. If the check became "at least the required version" instead of "exactly the required version", these rows would still pass. The manager is documented to replace a working copy of another version, and a later version is another version too, so that direction needs its own rows.

Take a working copy whose release is 146. The present table has no such row, so nothing is asserted about it. With the new row, the test expects `kept` to be false, the model version to be 24 and the release number to be 146. The same holds for model 25, which must be reported as 25 with release 145. The reported numbers are the old copy's, just as "older release" still reports 144.

I also want a stored release of 0. Without Params both numbers are 0, so a zero could be mistaken for "no version record". With the table present and the value 0, the model must still be read as 24. I considered a NULL value instead, but whether the column accepts NULL would have to be checked first, and 0 makes the point without depending on that.

An empty Params table is a different situation, because the table exists but holds no release row. The program treats a missing release row as an assertion failure, so deleting every row has to end the same way. The exception type alone is too little here. What matters to a user is that the failed start leaves the working copy alone, so the test marks the copy, starts twice, and after each failure checks that the mark is still there and that neither "Brevane.bak" nor "Brevane.damaged" has appeared.

The check just above that spot expects `EOSError` from a start, and it ends there. Two questions follow from it. The first is whether a current working copy needs the shipped file at all. By the description of `OpenWorkingCopy`, the shipped copy is used only when the working copy does not exist or is damaged, and an upgrade needs it as well. A current, marked copy should therefore start without it and keep its mark.

The second question is whether a failed first start spoils the next one. I rename the shipped file away, expect `EOSError`, rename it back and expect a normal start on the working path with 24 and 145. I deliberately do not assert whether the failed start leaves some file behind, because I would only be guessing. The successful second start is the outcome that counts, and it holds either way.

The damaged contents so far are an empty file, a cut one, a flipped bit, random garbage and a zeroed page. Three kinds are missing. A wrong first byte leaves the rest of the file sound but breaks the SQLite signature. A file of exactly 100 bytes has a valid header and nothing behind it, which is a plausible result of an interrupted write. A short text is smaller than the header itself. SQLite should reject each of them, and the existing loop then applies its usual expectations. I avoid a one-byte file, because SQLite's Unix layer reports that size as zero, which makes it a special case of its own.

The table of contents can take these three as plain entries, since each one derives from `shipped` in a single expression or is a literal. A separate test for them would only repeat the loop.

What that table cannot express is damage that happens again later. "Brevane.damaged" is described as the last copy found damaged, so a second incident must replace the first file. A rename that refuses an existing target would break this. The new test writes "primera copia rota", starts, then writes "segunda" and starts again. The second text is shorter on purpose: if the old file were overwritten without being truncated, its tail would remain and the comparison with the 7 expected bytes would fail.

For the catalogue files I prefer a separate test over more rows in an existing one, because the common point here is that the files stay where they are. An installed file with an unchanged name is the most ordinary case of all, yet a rule such as "the new name exists, so the old file goes" would delete it if applied carelessly. The test expects commit 5 to be carried over and the file to keep its content.

The same test gives an uninstalled resource a new name. Its commit is NULL, so "pending.txt" must stay, "new/pending.txt" must not appear, and the new row keeps its unset commit. The two refusals use absolute names, one in the shipped catalogue and one in the old copy. For `\root.txt` the installed file "root.txt" stays, the commit stays unset and the log contains the refused name. `C:\drive.txt` is treated likewise, except that there is no file of ours to look at.

The path table next to it ends with a name made of two backslashes. I extend it with the forward-slash form `../x.txt`, a bare `..`, mixed separators, a lower-case drive, a server name and a single slash, all refused. On the accepted side, `x.txt` gives `/datos/x.txt`, and `a\..b.png` gives `/datos/a/..b.png`, because only a part that is exactly two dots is forbidden. That last row guards against a simple substring search for "..", which would reject a harmless name.

`GetDataSet` is checked for a name that carries a second statement, but not for a name that simply matches no table. An empty name, "NoSuchTable" and `DayName"` must all raise. I expect the base class `Exception`, as the neighbouring check does, because the exact class is an implementation detail I have no reason to fix. An empty DayType is the opposite case: it is valid, and must still deliver its 8 fields, the date type and the index with no rows.

No production code has to change, and no existing expectation is relaxed. The inputs lie in temporary folders and each loop over cases uses `SCOPED_TRACE`, so a failure names its case. What I would still confirm is that the shipped catalogue leaves the low FileResources IDs free, which is probably so; otherwise the inserts would fail immediately and visibly.

@@ -70,6 +70,11 @@
         {"current", "", true, 24, 145},
         {"older release", "UPDATE Params SET Value=144 WHERE ID=2", false, 24, 144},
         {"older model", "UPDATE Params SET Value=23 WHERE ID=1", false, 23, 145},
+        // A later version is another version too: such a copy is replaced like an older one.
+        {"newer release", "UPDATE Params SET Value=146 WHERE ID=2", false, 24, 146},
+        {"newer model", "UPDATE Params SET Value=25 WHERE ID=1", false, 25, 145},
+        // A stored 0 is not the same as a missing table: the model is still read.
+        {"release zero", "UPDATE Params SET Value=0 WHERE ID=2", false, 24, 0},
         {"no Params", "DROP TABLE Params", false, 0, 0},
         {"Params with Version",
          "DROP TABLE Params; CREATE TABLE Params (ID INTEGER, Version INTEGER); INSERT INTO Params VALUES "
@@ -135,6 +140,45 @@
     EXPECT_THROW(TEntityManager(), EOSError);
 }
 
+// Once the shipped file is back, the failed start before it does not stand in the way.
+TEST_F(CatalogueDatabaseTest, FirstStartSucceedsWhenTheShippedCopyIsBack) {
+    const QString away = F.Shipped() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(F.Shipped(), away));
+    EXPECT_THROW(TEntityManager(), EOSError);
+    ASSERT_TRUE(QFile::rename(away, F.Shipped()));
+    TEntityManager manager;
+    EXPECT_EQ(manager.ModelVersion(), 24);
+    EXPECT_EQ(manager.ReleaseNumber(), 145);
+    EXPECT_EQ(manager.Connection().Database(), F.Working());
+}
+
+// The shipped file only serves to make or replace a working copy; a current one starts without it.
+TEST_F(CatalogueDatabaseTest, CurrentWorkingCopyStartsWithoutTheShippedCopy) {
+    F.MakeWorkingCopy();
+    MarkWorkingCopy();
+    ASSERT_TRUE(QFile::remove(F.Shipped()));
+    TEntityManager manager;
+    EXPECT_TRUE(HasMark(manager));
+    EXPECT_EQ(manager.ModelVersion(), 24);
+    EXPECT_EQ(manager.ReleaseNumber(), 145);
+}
+
+// A Params table without any row lacks the release row too. The start stops before it replaces
+// anything, so the working copy keeps its rows and the next start fails in the same way.
+TEST_F(CatalogueDatabaseTest, EmptyParamsStopsTheStartAndLeavesTheWorkingCopy) {
+    F.MakeWorkingCopy();
+    MarkWorkingCopy();
+    TCatalogueFolders::Sql(F.Working(), QStringLiteral("DELETE FROM Params"));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(TEntityManager(), EAssertionFailed);
+        EXPECT_FALSE(QFileInfo::exists(F.Backup()));
+        EXPECT_FALSE(QFileInfo::exists(F.UserFile(QStringLiteral("Brevane.damaged"))));
+        EXPECT_FALSE(TCatalogueFolders::Query(F.Working(), QStringLiteral("SELECT * FROM Nodes WHERE ID=999"))
+                         ->IsEmpty());
+    }
+}
+
 // A working copy that SQLite cannot use is put aside as it is, the run log says so, and the start goes on
 // with a fresh copy of the shipped catalogue; the next start keeps that copy.
 TEST_F(CatalogueDatabaseTest, DamagedWorkingCopyIsPutAsideAndReplacedAtStart) {
@@ -180,6 +224,12 @@
         {"empty", QByteArray()},  {"cut", shipped.left(shipped.size() / 2)},
         {"bit-flipped", flipped}, {"garbage", garbage},
         {"zeroed page", zeroed},
+        // Sound but for the first letter of the signature "SQLite format 3".
+        {"wrong signature", QByteArray(shipped).replace(0, 1, QByteArray("X"))},
+        // The 100 bytes of the file header with nothing behind them.
+        {"header only", shipped.left(100)},
+        // Shorter than the file header.
+        {"short text", QByteArray("no es un catalogo")},
     };
     const auto rows = [](TSQLiteDatabase& connection) {
         return connection.Query(QStringLiteral("SELECT count(*) FROM StringResources"))->Row(0)[0].toInt();
@@ -224,6 +274,23 @@
             }
         }
         EXPECT_NE(folders.RunLogText().find("Brevane.damaged"), std::string::npos);
+    }
+}
+
+// "Brevane.damaged" holds the last damaged copy: damage found later replaces what was put aside before.
+TEST_F(CatalogueDatabaseTest, LaterDamageReplacesTheCopyPutAsideBefore) {
+    const QString aside = F.UserFile(QStringLiteral("Brevane.damaged"));
+    // The second text is the shorter one, so a rest of the first would show in the comparison.
+    for (const char* damage : {"primera copia rota", "segunda"}) {
+        SCOPED_TRACE(damage);
+        TCatalogueFolders::WriteFile(F.Working(), damage);
+        {
+            // The inner block closes the database before the next round writes over it.
+            TEntityManager manager;
+            EXPECT_EQ(manager.ModelVersion(), 24);
+            EXPECT_EQ(manager.ReleaseNumber(), 145);
+        }
+        EXPECT_EQ(TCatalogueFolders::ReadFile(aside), QByteArray(damage));
     }
 }
 
@@ -391,6 +458,47 @@
     EXPECT_NE(log.find("Level=2"), std::string::npos);
 }
 
+// An installed file whose name did not change stays, a file that is not installed does not follow a new
+// name, and an absolute name is refused in the new catalogue as well as in the old one.
+TEST_F(CatalogueDatabaseTest, UnchangedUninstalledAndAbsoluteNamesLeaveTheFilesInPlace) {
+    TCatalogueFolders::Sql(F.Shipped(),
+                           QStringLiteral("INSERT INTO FileResources (ID, Name) VALUES "
+                                          "(1, 'images\\same.png'), (2, 'new\\pending.txt'), "
+                                          "(3, '\\root.txt'), (4, 'plain.txt')"));
+    F.MakeWorkingCopy();
+    TCatalogueFolders::Sql(F.Working(),
+                           QStringLiteral("DELETE FROM FileResources;"
+                                          "UPDATE Params SET Value=144 WHERE ID=2;"
+                                          "INSERT INTO FileResources (ID, Name, CurrentFileCommit) VALUES "
+                                          "(1, 'images\\same.png', 5), (2, 'pending.txt', NULL), "
+                                          "(3, 'root.txt', 6), (4, 'C:\\drive.txt', 8)"));
+    const char* const files[] = {"images/same.png", "pending.txt", "root.txt"};
+    for (const char* name : files) {
+        TCatalogueFolders::WriteFile(F.UserFile(QString::fromUtf8(name)), name);
+    }
+
+    F.StartRunLog();
+    TEntityManager manager;
+    const std::string log = F.RunLogText();
+
+    // Only the first resource is installed under names that are allowed on both sides.
+    const QVariant commits[] = {5, QVariant(), QVariant(), QVariant()};
+    const auto rows = manager.Connection().Query(
+        QStringLiteral("SELECT CurrentFileCommit FROM FileResources WHERE ID<=4 ORDER BY ID"));
+    ASSERT_EQ(rows->RecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows->Row(i)[0], commits[i]);
+    }
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TCatalogueFolders::ReadFile(F.UserFile(QString::fromUtf8(name))), QByteArray(name));
+    }
+    EXPECT_FALSE(QFileInfo::exists(F.UserFile(QStringLiteral("new/pending.txt"))));
+    EXPECT_NE(log.find("\\root.txt"), std::string::npos);
+    EXPECT_NE(log.find("C:\\drive.txt"), std::string::npos);
+}
+
 TEST(CatalogueFilePathTest, NamesStayInsideTheirFolder) {
     TCatalogueFolders folders;
     folders.StartRunLog();
@@ -412,6 +520,15 @@
         {"C:\\Windows\\x.dll", nullptr},
         {"", nullptr},
         {"\\\\", nullptr},
+        {"/", nullptr},
+        {"x.txt", "/datos/x.txt"},
+        // Dots at the start of a longer part are an ordinary name.
+        {"a\\..b.png", "/datos/a/..b.png"},
+        {"..", nullptr},
+        {"../x.txt", nullptr},
+        {"a/..\\../x.txt", nullptr},
+        {"c:/x.dll", nullptr},
+        {"\\\\server\\x.txt", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +586,19 @@
     // must be rejected before anything runs; the table still exists afterwards.
     EXPECT_THROW(manager.GetDataSet(QStringLiteral("DayName; DROP TABLE DayName")), Exception);
     EXPECT_TRUE(manager.Connection().TableExists(QStringLiteral("DayName")));
+    // A name that matches no table is an error, not an empty data set.
+    for (const char* name : {"", "NoSuchTable", "DayName\""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(manager.GetDataSet(QString::fromUtf8(name)), Exception);
+    }
+
+    // A table without rows still has its fields, their types and the index.
+    manager.Connection().Execute(QStringLiteral("DELETE FROM DayType"));
+    const auto noDayTypes = manager.GetDataSet(QStringLiteral("DayType"));
+    EXPECT_TRUE(noDayTypes->IsEmpty());
+    ASSERT_EQ(noDayTypes->FieldCount(), 8);
+    EXPECT_EQ(noDayTypes->FieldDef(2).DataType, TFieldType::ftDateTime);
+    EXPECT_EQ(noDayTypes->IndexFieldNames(), QStringLiteral("ID;LocationID;Date"));
 }
 
 }  // namespace
